RunInstallTool can report runs that went wrong as if they had gone well, and it can hang the whole test binary. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the outcome can carry status 0. An interrupted poll also cuts the captured output short. A tool that goes silent, or closes its output and keeps running, blocks the caller forever. Such a tool should be stopped after a bounded wait and reported with status -1, as should a run that cannot start. Failed starts should leave no pipes open. Runs that finish normally must keep their results.

The status that RunInstallTool hands back is what the tests judge the install tool by, so the worst thing it can do is say 0 when nothing ran. The present lines allow that. They set a local status to 0, call waitpid without looking at its return value, and then decode the local. Whenever waitpid fails, the 0 is still there, WIFEXITED accepts it, and outcome.status becomes 0.

The clearest way to get there is a failed fork. The result of fork is only compared with 0 on the next line, so -1 is treated as a real child in the parent. Take pid = -1: waitpid(-1, &status, 0) asks for any child at all. With no other child it fails with ECHILD, status stays 0, and the caller sees a clean exit with empty output. If the test process does have another child, the call may even collect that one and report its status instead. With the new lines, pid = -1 closes both pipes and returns the untouched outcome, whose status is -1 by default.

The second problem is the hang. The poll loop gives up after 20000 ms without data, which looks like a guard against a stuck tool, but the code then goes straight into a blocking waitpid. A tool that sleeps forever without printing makes poll return 0 after 20 s, the loop ends, and waitpid never returns. The same happens without any poll timeout if the tool closes its stdout and stderr and carries on: both streams reach end of file, the loop ends, and the wait has no limit.

So the wait itself needs the limit, not just the reading. I put it in a function, CollectExitStatus, that calls waitpid with WNOHANG until the child has ended or kExitLimit, 20 s, has passed, then sends SIGKILL and waits once more. For the sleeping tool this gives about 20 s in poll, 20 s in the wait, and then status -1, because a child ended by a signal fails WIFEXITED. For a tool that prints a line and exits with 3, the first or one of the next WNOHANG calls returns its pid and the status is 3, as it is now.

The obvious alternative is to kill the child as soon as poll times out. I decide against it for two reasons. It does not help the tool that has closed its streams, and it changes the result for a tool that is quiet for a little over 20 s and then exits by itself, which today gets its real status. Giving every run the same grace period after the output has been collected covers both kinds of hang and leaves that slow but healthy run alone.

waitpid has no timeout parameter, so some form of polling is needed unless I bring in pidfd_open, which depends on the kernel, or a SIGCHLD handler, which would affect the whole test process. A 1 ms sleep between attempts is cheap. It can add roughly that much to outcome.seconds, which is still taken after the child has been collected. That should not matter to a test that compares run times, since process startup probably varies by as much.

There is a small race at the deadline: the tool may exit between the last WNOHANG call and the kill. That is harmless. Until it is waited for, the child remains a zombie, its pid cannot be reused, and SIGKILL does not alter the exit status already recorded. The final waitpid then returns the real status, so I do not force -1 after a kill but decode whatever comes back. The kill targets the tool's own process only. Putting it in a separate process group would also reach its helpers, but Ctrl-C in the terminal would then no longer reach the tool, and I do not want that trade.

Signals are the remaining cause of false results. If waitpid is interrupted it returns -1 with EINTR, which today again leaves status at 0, so the new waiting code repeats the call on EINTR and treats any other failure as -1. The poll condition has a related flaw: -1 is not greater than 0, so an interrupted poll ends the loop and the rest of the output is lost. I make the loop retry on EINTR and still stop on a timeout or a real error. The read needs no such retry, because it only happens once poll has reported something for that descriptor.

The two pipe2 calls share one condition. If the first succeeds and the second fails, the function returns with both ends of out still open. That matters most when descriptors are scarce, which is a likely reason for the failure in the first place. I split the condition, so that a failure on err closes out, and the fork failure closes both pairs through the same small ClosePipe function.

Callers need no change. The CLI and root tests pass a ToolRun, and in one case a tool path, and the declared meaning of status -1 already covers a tool that did not exit normally. Output gathered before a hang stays in outcome.out and outcome.err, which helps to show where the tool got stuck.

A test for the hang can pass a small script as the tool that prints one line and then execs sleep for several minutes. It should pin down status -1, the printed line in out, and a run time well below the sleep. A second script that closes both streams before sleeping covers the other path, and one that closes them, sleeps briefly and exits with 3 shows that a late exit keeps its status. A fork failure is harder to provoke, since a process limit does not bind root, so I would check that branch by reading.

@@ -8,23 +8,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tw::installer::test {
+namespace {
+
+// How long a tool may keep running after its output has been collected.
+constexpr std::chrono::seconds kExitLimit{20};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Calls waitpid again for as long as a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int flags) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns the exit status of the child, or -1 when it did not exit normally or cannot be waited
+// for. A child that is still running after kExitLimit is killed.
+int CollectExitStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int status = 0;
+  // waitpid takes no timeout, so the child is checked once per millisecond.
+  pid_t got = WaitForChild(pid, &status, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = WaitForChild(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    got = WaitForChild(pid, &status, 0);
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ToolOutcome RunInstallTool(const ToolRun& run, const std::string& tool) {
   ToolOutcome outcome;
   int out[2], err[2];
-  // If a pipe cannot be made, the outcome keeps status -1 and empty output.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return outcome;
+  // If a pipe or the child cannot be made, the outcome keeps status -1 and empty output.
+  if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ClosePipe(out);
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
+    return outcome;
+  }
   if (pid == 0) {
     if (!run.netns.empty()) {
       const int ns = open(("/run/netns/" + run.netns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,8 +109,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   // The loop stops once both streams reach end of file, or when poll reports no data for 20 s or
-  // fails.
-  while (open > 0 && poll(fds, 2, 20000) > 0) {
+  // fails. A poll that a signal interrupts is started again.
+  while (open > 0) {
+    const int ready = poll(fds, 2, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[512];
@@ -75,11 +128,9 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
   // Waiting only after the pipes are drained keeps the child from blocking on a full pipe.
-  waitpid(pid, &status, 0);
+  outcome.status = CollectExitStatus(pid);
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
